The snapshot file tests check accepted files only in part. The sample screens all carry the same cursor, so a reader that gives one record's cursor to the next would pass. The cut-file loop asks only whether a prefix is accepted, the table of run endings compares kinds, and the garbage test compares cell counts. In these places, an accepted file should be shown to come back complete: what the reader returns must account for the bytes it was given. The full-run test should use screens whose cursors differ, including a hidden one. Existing checks stay, and the reader does not change.

The `Screen` helper hard-codes the cursor bytes of the header as 7, 3, 0x06 and 0x07. Apart from the column and the end line, which are both 7, these values differ from one another, which catches a reader that swaps any other two of them inside one record. They do not differ between records, though, because the helper offers no way to ask for another cursor. In the test that reads a whole run, the three screens differ in attribute, and the middle one also in rows, but their cursors are identical.

That leaves a real gap. Suppose that `ReadSnapshotFile` filled the cursor fields from the first record and reused them for the later ones. The second screen starts at offset 4008, and today its header holds 7, 3, 0x06, 0x07 there, just like the first. The wrong reader would return exactly the right numbers, so even an explicit check of the second cursor would prove nothing with this input.

The other tests have a similar weakness on the accepting side. The cut loop asserts `records.ok()` against `atBoundary` and does not look at the records. If the reader accepted the first 4008 bytes and returned an empty vector, the loop would be satisfied. The table compares the list of kinds, and the garbage loop compares `cells.size()` with the columns and rows. None of these three checks says that the cells hold the bytes from the file.

Spelling out field checks for each record would close this, but it would take some seven lines per screen, and it does not work for random files, where no expected values are written down. Comparing whole `SnapshotRecord` objects would need an equality operator, which the struct does not declare, as well as expected records built by hand. The format offers something simpler. Each header byte is either a field or a required 0, and the cells are kept raw, so a list of records determines its file completely. I can therefore turn the records back into bytes and compare them with the input.

So I want a small `WriteBack` helper next to `Concat`. For the `Taken` and `Final` kinds it emits the eight header bytes from the record's fields, followed by the cells. For the two end kinds it calls `End` with the record's `exitCode`, which already puts the code in byte 1 and zeros after it. It passes `exitCode` for `InputExhausted` as well as for `Exit`, so a stray code on an 'N' record shows up as a byte that is not in the file.

`Screen` also gets an optional last parameter, a `Cursor` struct whose defaults are the four values used now. Calls that do not name a cursor build the same bytes as before, so offsets and messages expected elsewhere are not affected. The remark about the values differing from one another moves to the struct, since that is where the values now stand. Choosing a fixed cursor per record kind would be smaller, but a run may hold several 'S' screens, and those would still be alike.

For the full run I pick cursors that the format allows. The position is counted from 1, so 80 and 50 is the last cell of the 80x50 screen, and 1 and 25 is the start of the last row of the final one. The header describes the shape bytes as what INT 10h function 03h gives, and a hidden cursor has bit 5 of the start line set, so 0x20 with an end line of 0 is legitimate input. With the reader imagined above, `WriteBack` yields 7, 3, 0x06, 0x07 at offset 4011, where the file has 80, 50, 0x20, 0x00, and the comparison fails.

In the cut loop the comparison runs only where the reader accepts the prefix. At a length of 4008, a reader that returned no records would write back 0 bytes instead of 4008 and fail. At length 0 both sides are empty, which is the right outcome. The garbage loop gains one comparison after its size check, and that covers small screens and end records with contents nobody chose by hand.

Writing back has two limits that I need to respect. First, it could hide a mistake that the helper and the reader share, such as the same two cursor fields swapped in both. The checks of the first screen's named fields guard against that for every two cursor fields except the column and the end line, so they stay. Second, it cannot see signedness: an `exitCode` of -1 in a signed field would turn into the byte 255 again when passed to `End`. The separate check for 255 after the table is therefore still needed, but its comment gives as its reason that the table compares only the kinds. That stops being true, so the comment has to state the new reason.

No new include is needed, because the helper uses only vectors, arrays and iterators that the tests already work with. What the tests should pin down is the format's own promise: an accepted file contains nothing that the records fail to report, and the records report nothing that the file does not contain. If the reader follows the layout in its header, as it probably does, these comparisons hold with the program as it stands.

@@ -19,12 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The cursor in a screen record's header: its column and row, counted from 1, and its shape. The
+// default values differ from one another, so that a reader that swaps two fields is caught.
+struct Cursor {
+  uint8_t column = 7;
+  uint8_t row = 3;
+  uint8_t startLine = 0x06;
+  uint8_t endLine = 0x07;
+};
+
 // A screen record whose cells run through the letters, all with `attribute`.
-Bytes Screen(char kind, uint8_t columns, uint8_t rows, uint8_t attribute = 0x1F) {
+Bytes Screen(char kind, uint8_t columns, uint8_t rows, uint8_t attribute = 0x1F,
+             Cursor cursor = {}) {
   // The header is eight bytes: the kind, the columns, the rows, the cursor's column and row, its
-  // start and end lines, and a last byte that must be 0. The fixed cursor values differ from one
-  // another, so that a reader that swaps two fields is caught.
-  Bytes record = {uint8_t(kind), columns, rows, 7, 3, 0x06, 0x07, 0};
+  // start and end lines, and a last byte that must be 0.
+  Bytes record = {uint8_t(kind), columns,          rows,           cursor.column,
+                  cursor.row,    cursor.startLine, cursor.endLine, 0};
   // A cell is two bytes, the character and then the attribute, so a screen of 80x25 makes a record
   // of 8 + 2000 * 2 = 4008 bytes. The offsets expected in the tests below rest on this size.
   for (size_t cell = 0; cell < size_t(columns) * rows; ++cell) {
@@ -49,11 +59,32 @@
   return out;
 }
 
+// The file that holds these records. Every header byte is a field or 0 and the cells are raw, so
+// for an accepted file this must give back the very bytes that were read.
+Bytes WriteBack(const std::vector<SnapshotRecord>& records) {
+  Bytes out;
+  for (const SnapshotRecord& record : records) {
+    if (record.kind != SnapshotKind::Taken && record.kind != SnapshotKind::Final) {
+      // The code is passed on for 'N' as well, where anything but 0 then differs from the file.
+      Bytes end = End(char(record.kind), record.exitCode);
+      out.insert(out.end(), end.begin(), end.end());
+      continue;
+    }
+    const uint8_t header[] = {
+        uint8_t(record.kind), record.columns,         record.rows,          record.cursorColumn,
+        record.cursorRow,     record.cursorStartLine, record.cursorEndLine, 0};
+    out.insert(out.end(), std::begin(header), std::end(header));
+    out.insert(out.end(), record.cells.begin(), record.cells.end());
+  }
+  return out;
+}
+
 TEST(SnapshotFile, ReadsTheSnapshotsTheFinalOneAndTheExit) {
-  // The screens differ in rows and attribute, so a reader that steps by the wrong record size or
-  // mixes up two records gives wrong values below.
-  Bytes file = Concat(
-      {Screen('S', 80, 25), Screen('S', 80, 50, 0x70), Screen('F', 80, 25, 0x07), End('X', 3)});
+  // The screens differ in rows, attribute or cursor, so a reader that steps by the wrong record
+  // size or mixes up two records gives wrong values below. The second cursor is in the last cell
+  // and hidden: bit 5 of its start line is set.
+  Bytes file = Concat({Screen('S', 80, 25), Screen('S', 80, 50, 0x70, {80, 50, 0x20, 0x00}),
+                       Screen('F', 80, 25, 0x07, {1, 25, 0x0D, 0x0E}), End('X', 3)});
   script::Result<std::vector<SnapshotRecord>> records = ReadSnapshotFile(file);
   ASSERT_TRUE(records.ok()) << records.error;
   // The lines below index the records, so the test has to stop here if the count is wrong.
@@ -79,6 +110,8 @@
   EXPECT_EQ(records.value[2].cells.back(), 0x07);
   EXPECT_EQ(records.value[3].kind, SnapshotKind::Exit);
   EXPECT_EQ(records.value[3].exitCode, 3);
+  // The rest of the later records, their cursors among it, is compared as bytes.
+  EXPECT_EQ(WriteBack(records.value), file);
 }
 
 // Neither a final snapshot nor an end record is required: a lone 'S' screen and an empty file are
@@ -107,9 +140,10 @@
     for (const SnapshotRecord& record : records.value)
       kinds.push_back(record.kind);
     EXPECT_EQ(kinds, c.kinds);
-  }
-  // The table compares only the kinds, so the value is checked here: 255 must come back as 255,
-  // not as -1 from a signed byte.
+    EXPECT_EQ(WriteBack(records.value), c.file);
+  }
+  // Written back, -1 from a signed byte would give the same FFh as 255, so the value itself is
+  // checked here: 255 must come back as 255.
   EXPECT_EQ(ReadSnapshotFile(End('X', 255)).value[0].exitCode, 255);
 }
 
@@ -126,6 +160,11 @@
     script::Result<std::vector<SnapshotRecord>> records =
         ReadSnapshotFile(std::span(file).first(length));
     ASSERT_EQ(records.ok(), atBoundary) << "cut at " << length << ": " << records.error;
+    // An accepted cut gives all the records before it, not just no error.
+    if (records.ok()) {
+      EXPECT_EQ(WriteBack(records.value), Bytes(file.data(), file.data() + length))
+          << "cut at " << length;
+    }
   }
   // The offset is where the cut record starts, not where the file ends: 4011 - 4008 leaves 3 bytes
   // of the header.
@@ -206,6 +245,8 @@
     if (!records.value.empty()) ++accepted;
     for (const SnapshotRecord& record : records.value)
       EXPECT_EQ(record.cells.size(), size_t(record.columns) * record.rows * 2);
+    // No byte of an accepted file is skipped, changed or made up.
+    EXPECT_EQ(WriteBack(records.value), file) << "round " << round;
   }
   EXPECT_GT(accepted, 0) << "some small screens and end records should have been read";
 }
